The batch folder tests can make a folder refuse new files, but they have no way to make it take files again. It is therefore untested whether a refusal lasts for the whole run and ends with it. Please cover that, both for the folder object and for a second run of the same job. Also cover an output folder that is already read-only before the first file, and check that a failed write closes the folder when the folder is to blame but not when the file is. Users fix a folder and start again, so this behaviour matters.

The helper `RefusingFolder` works in one direction today. `Refuse` either sets the permission bits to 0555 or, when the folder is a tmpfs mounted for root, remounts it with `MS_RDONLY`, and it returns the words the system then gives. Nothing in the class lifts that state while the object lives, so a test can show how a folder starts to refuse but not what happens once the trouble is gone.

That second half is a real part of the contract. A `BatchFolder` belongs to one run: from the first file it refused, later files write nothing there and are counted. If the folder recovers halfway, the count in `WM_BATCH_FOLDER_FAILED` is right only if the object keeps refusing. The next run, on the other hand, has to start with a fresh opinion, or a user who has repaired the folder would be told about the old trouble again.

The smallest addition that opens this up is a counterpart to `Refuse` on the helper, which I call `Allow`. It follows the same two branches. Without a mount it sets the bits back to 0755, and with one it remounts with `MS_REMOUNT` alone, which drops the read-only flag. The remount is wrapped in `EXPECT_EQ` with `strerror(errno)`, as in `Refuse`, so a failed remount reports itself instead of showing up as a puzzling failure further on.

I considered destroying the helper and making a second one over the same path. For a root user that would unmount the tmpfs and mount an empty one, so any file written by the first run would vanish and the second run would not really meet the same folder. A method on the living object keeps the contents, and those are what the run test needs to look at. The class comment has to mention the new ability, because it describes only refusing at present.

At the level of the folder object, I start with `Refuses`, the call that follows a failed write. On a sound folder, `Words(EACCES)` and `kReplacesInputText` both describe trouble of one file. `Refuses(1, reason)` must then return false, `Takes(2)` must stay true and `Reason()` must stay empty. These checks come first, while the object has refused nothing, so a wrongly recorded refusal cannot hide behind an earlier one.

The same object then meets the folder's own trouble, out of order. `Refuses(4, Words(ENOSPC))` returns true, after which `Takes(3)` is true and `Takes(4)` is false. Next, `Refuses(2, Words(EIO))` arrives, as it could from a slower thread holding an earlier file. Now `Takes(1)` is true, `Takes(2)` is false, and `Reason()` gives the words for `EIO` rather than those for `ENOSPC`, because the earliest refused file decides.

The recovery test uses three `BatchFolder` objects over one path. The first is made while the folder is sound and is refused at file 1. The second is made while the folder refuses, so it must not take even file 0, and its reason must be the words `Refuse` returned. After `Allow`, the first object still takes file 0 and still turns file 2 away with the same reason, while a third object takes file 0. With the helper as it is now, that last step has nothing to call: the bits would still be 0555, or the mount still read-only.

After `Allow` I also ask `FolderTrouble` about `Words(EACCES)` and expect no value. The same words have two meanings, since a denied write is the folder's fault while the folder refuses new files and the file's own fault once it does not. For the refusing state I pass the words that `Refuse` gave instead of a fixed error number. They are `EACCES` for an ordinary user and `EROFS` on the mounted tmpfs, so the check holds in both environments.

The table of whole runs has a case for a parent folder that is read-only, where the output folder cannot be made, and one where the output folder turns read-only after the first file. Between them lies an output folder that exists but refuses from the start. I add it with a helper folder of its own, since `outputMount` must still be writable when its own case begins. The expected message carries the words from `Refuse` and a count of 4, with 0 outputs and 0 thumbnails. The unreadable `z.jpg` is counted with the others rather than named, just as for the read-only parent.

For a whole job I want two consecutive runs. With `a.jpg` and `c.png` as input and one thread, the probe makes the folder refuse after index 0. The first run leaves `a.jpg` and posts one folder message with a count of 1. After `Allow`, the same job reports to a new `MessageLog`, and its end message must be the only one delivered, with 2 outputs, 2 thumbnails and both names in the folder. The second run also has to replace the `a.jpg` that the first one left, which is what a user repeating a job would meet.

I keep that test on a single thread because the moment between two files is well defined only there. I also do not lift the refusal from inside the probe during the first run. Whether the probe is called after a refused file is something I would still have to check, and a test that passes when it is not called would prove little. The object test settles recovery within a run without depending on it.

Mounting needs privileges that some root environments withhold, so each new test that uses the helper asks `Available()` and skips with `Why()`. The folder added to the run table joins the existing availability loop for the same reason. The test of `Refuses` needs only a temporary folder, so it runs everywhere, and I keep it apart from the recovery test so that a skip there does not take these checks along.

@@ -23,9 +23,10 @@
 
 std::string Words(int number) { return std::strerror(number); }
 
-// A folder that really refuses writes, and can be made to between two files of a run. As
-// root, permission bits stop nothing: the folder is then a small file system of its own,
-// mounted read-only when asked. Otherwise its bits are taken away.
+// A folder that really refuses writes, and can be made to between two files of a run; it can
+// be made to take them again too. As root, permission bits stop nothing: the folder is then a
+// small file system of its own, mounted read-only when asked. Otherwise its bits are taken
+// away.
 class RefusingFolder {
 public:
     explicit RefusingFolder(std::string path) : path_(std::move(path)) {
@@ -56,6 +57,15 @@
         }
         EXPECT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
         return Words(EROFS);
+    }
+
+    // From now on new files may be made in it again; what it holds stays.
+    void Allow() const {
+        if (!mounted_) {
+            ::chmod(path_.c_str(), 0755);
+            return;
+        }
+        EXPECT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     }
 
 private:
@@ -116,6 +126,48 @@
     EXPECT_TRUE(none.Takes(0));
 }
 
+// A failed write closes the folder to the files after it when the folder is to blame, not
+// when the file is.
+TEST(BatchFolderTest, AFailedWriteClosesTheFolderOnlyForItsOwnTrouble) {
+    TempDir root;
+    BatchFolder folder(root / "out");
+    for (const std::string& reason : {Words(EACCES), std::string(kReplacesInputText)}) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(folder.Refuses(1, reason));
+        EXPECT_TRUE(folder.Takes(2));
+        EXPECT_EQ(folder.Reason(), "");
+    }
+    EXPECT_TRUE(folder.Refuses(4, Words(ENOSPC)));
+    EXPECT_TRUE(folder.Takes(3));
+    EXPECT_FALSE(folder.Takes(4));
+    EXPECT_TRUE(folder.Refuses(2, Words(EIO)));
+    EXPECT_TRUE(folder.Takes(1));
+    EXPECT_FALSE(folder.Takes(2));
+    EXPECT_EQ(folder.Reason(), Words(EIO));
+}
+
+// A refusal stands for the rest of its run, even when the folder takes files again.
+TEST(BatchFolderTest, StaysRefusedForItsRunWhenTheFolderRecovers) {
+    TempDir root;
+    const RefusingFolder place(root / "place");
+    if (!place.Available()) GTEST_SKIP() << place.Why();
+    BatchFolder before(place.Path());
+    const std::string refused = place.Refuse();
+    EXPECT_EQ(FolderTrouble(place.Path(), refused), refused);
+    EXPECT_TRUE(before.Refuses(1, refused));
+    const BatchFolder during(place.Path());
+    EXPECT_FALSE(during.Takes(0));
+    EXPECT_EQ(during.Reason(), refused);
+
+    place.Allow();
+    EXPECT_FALSE(FolderTrouble(place.Path(), Words(EACCES)).has_value());
+    EXPECT_TRUE(before.Takes(0));
+    EXPECT_FALSE(before.Takes(2));
+    EXPECT_EQ(before.Reason(), refused);
+    const BatchFolder after(place.Path());
+    EXPECT_TRUE(after.Takes(0));
+}
+
 // A folder that cannot be made or stops taking files is told once, by the folder, with the
 // count of the photos (or thumbnails) it refused; nothing more is written there, and what was
 // written before stays.
@@ -125,7 +177,8 @@
     const RefusingFolder readOnlyInput(root / "camera");
     const RefusingFolder outputMount(root / "mounted");
     const RefusingFolder thumbnailMount(root / "mountedThumbs");
-    for (const RefusingFolder* folder : {&readOnlyInput, &outputMount, &thumbnailMount}) {
+    const RefusingFolder closedOutput(root / "closed");
+    for (const RefusingFolder* folder : {&readOnlyInput, &outputMount, &thumbnailMount, &closedOutput}) {
         if (!folder->Available()) GTEST_SKIP() << folder->Why();
     }
     const std::string names[] = {"a.jpg", "b.bmp", "c.png"};
@@ -137,6 +190,7 @@
     }
     const WM_BATCH_FILE_FAILED unreadable{input + "/z.jpg", "not a picture"};
     const std::string refusedInput = readOnlyInput.Refuse();
+    const std::string refusedOutput = closedOutput.Refuse();
     struct Case {
         const char* name;
         std::string inputFolder;
@@ -153,6 +207,8 @@
          {root / "missing/out", Words(ENOENT), false, 4}, false, 0, 0},
         {"read-only parent with Autoset", readOnlyInput.Path(), readOnlyInput.Path() + "/out", thumbs, nullptr,
          {readOnlyInput.Path() + "/out", refusedInput, false, 4}, false, 0, 0},
+        {"output folder read-only before the first file", input, closedOutput.Path(), thumbs, nullptr,
+         {closedOutput.Path(), refusedOutput, false, 4}, false, 0, 0},
         {"output folder made read-only after the first file", input, outputMount.Path(), thumbs, &outputMount,
          {outputMount.Path(), "", false, 3}, false, 1, 1},
         {"full disk", input, full.Path(), thumbs, nullptr, {full.Path(), Words(ENOSPC), false, 4}, false, 0, 0},
@@ -205,6 +261,34 @@
             }
         }
     }
+}
+
+// A refusal ends with its run: once the folder takes files again, the same job writes there.
+TEST_F(BatchRunTest, TheNextRunWritesToAFolderThatTakesFilesAgain) {
+    const RefusingFolder place(root / "mounted");
+    if (!place.Available()) GTEST_SKIP() << place.Why();
+    WriteRgbImage(input + "/a.jpg", ImageFormat::Jpeg, 24, 16);
+    WriteRgbImage(input + "/c.png", ImageFormat::Png, 24, 16);
+    job.outputDirectory = place.Path();
+    job.threads = 1;
+    std::string refused;
+    g_batchFileProbe = [&](std::size_t index) {
+        if (index == 0) refused = place.Refuse();
+    };
+    Run();
+    g_batchFileProbe = nullptr;
+    const WM_BATCH_FOLDER_FAILED told{place.Path(), refused, false, 1};
+    EXPECT_EQ(log.Of<WM_BATCH_FOLDER_FAILED>(), std::vector<WM_BATCH_FOLDER_FAILED>{told});
+    EXPECT_EQ(FilesIn(place.Path()), StringList{"a.jpg"});
+
+    place.Allow();
+    MessageLog next;
+    job.notifyWindow = next.Handle();
+    Run();
+    EXPECT_EQ(next.Delivered().size(), 1u);  // the end message alone
+    EXPECT_EQ(next.Report().outcome.written, 2);
+    EXPECT_EQ(next.Report().outcome.thumbnails, 2);
+    EXPECT_EQ(FilesIn(place.Path()), (StringList{"a.jpg", "c.png"}));
 }
 
 // A disk that fills: the folder is named with the system's reason, whether the encoder was
